The debug file says nothing about the factors that the wanted signal receives. A user with FACTORS blocks or a response file cannot tell how strongly the components were scaled, nor that some components lie outside the frequency range of the response file, where its end values are silently held. When debug reports are on and either source is given, the debug file should summarise the factor pass: component count, lowest and highest multiplier with frequency and direction, overall height ratio, and, for a response file, its range, the components beyond it and the largest phase correction. Wave results must stay unchanged.

The factor pass is the point where the wanted signal stops being what the user asked for and becomes what the facility is told to make. In factor_components each height is multiplied by the result of factor, and in factor_spectrum the real and imaginary parts of each component are multiplied by it. In both functions the multiplier is used and then lost. With a response file, the value of response_phase goes the same way.

Afterwards only the scaled heights, phases and spectral values remain. A user who wants to know whether a FACTORS block had the intended effect has to compare wave output with the input by hand. The overflow check already has a debug section of its own, so the debug file is where I would look for this information first.

The response file has a second, quieter problem. FACTOR_FROM_ONE takes the end values beyond the ends of its table, so a component outside the measured range still gets a factor and a phase correction, and neither pass tells the user so. Holding the end value is a reasonable choice that I do not want to touch, but the user should be able to see how many components depend on it.

I therefore collect a small summary during the pass and write it once the pass has ended. FactorSummary counts the components, keeps the lowest and highest multiplier, and sums the squared amplitudes before and after scaling. For the response file it counts the components below and above the table, and it keeps the phase correction of largest magnitude with its sign.

One debug line per component would be the obvious alternative. That would be readable for a regular wave, but a spectrum can have thousands of components, and the user would then have to search the list for the extremes. A warning box is another option, but it would change what ordinary runs print on the error unit, and a component beyond the table is not necessarily a mistake. A short section that depends on DEBUG_DATA.report avoids both drawbacks.

Collecting has to happen inside the two passes, because calling factor again afterwards would repeat every lookup and could drift away from what was really applied. Each pass now stores the multiplier and the correction in a local variable, hands it to the summary and uses the same value in the same arithmetic as before. The summary only reads, so heights, phases and spectral values come out as they do now. The summary is filled even when debug reports are off, which costs a few comparisons and additions per component, plus one square root per spectral component, and this keeps the loops free of another condition.

The direction belongs beside the frequency, because the FACTORS blocks depend on both. In a short-crested sea the lowest multiplier may come from a frequency that is scaled quite differently in another direction. I record exactly the direction that is passed to factor: c.angle(j) for components, and the current direction for the spectrum.

The overall height ratio is the square root of the summed squares after scaling divided by the summed squares before it. The extremes alone can mislead, since a multiplier of 0.5 on a component with almost no energy changes very little. Only the ratio is used, so the component pass can supply heights and the spectral pass moduli without converting either to a common scale. If the sum before scaling is zero there is no ratio, and its line is left out.

Take two components of height 0.1 m with periods of 4 s and 1 s and direction 0, without FACTORS blocks. The response file holds factor 0.9 and phase 10 degrees at 0.5 Hz, and factor 1.1 and phase -20 degrees at 1.0 Hz. The first component lies at 0.25 Hz, below the table, so it gets 0.9 and its height becomes about 0.09 m. The second lies at 1.0 Hz, gets 1.1 and becomes about 0.11 m. Today those heights and the shifted phases are the only trace of what happened, and nothing shows that the first factor was held from 0.5 Hz.

With the summary the heights are the same, and the debug file also gives two components, a lowest multiplier of 0.900000 at 0.250000 Hz and a highest of 1.100000 at 1.000000 Hz. One component is below the response file and none is above it, because a frequency equal to the last table entry counts as inside. The largest phase correction is -20.000000 degrees at 1.000000 Hz. The height ratio is the square root of (0.81 + 1.21) / 2, which is 1.004988.

Some cases need care. The first component always sets both extremes, so a run whose multipliers are all above 1 does not report a lowest value of 1 that no component had. On ties the first component found is kept. A spectrum with an empty component range gives a line saying that there are no components instead of invented extremes. If every correction is zero, the section says that there is no phase correction, because a frequency beside it would mean nothing. The range comparison is strict and has no margin, so a grid frequency that rounds to just below the first table entry counts as below it, although its held value is practically the same.

With neither FACTORS blocks nor a response file, every multiplier is 1, so factor_report returns without writing and the debug file stays as it is for those runs. In COMPUTE the report stands after the wave-info file is closed and before release_factor_tables, because it reads the first and last frequency from the table. It also stands before the return for side-wall preparation, so such a run gets the section too. A WAVE-WANTED run skips the whole block and gets none.

For the numbers I use std::to_string, which gives six decimals, while the counts go through fmt_free as in the overflow section. Frequencies are always labelled in Hz, since f is in Hz in both passes. An existing check that compares a complete debug file from a run with factors would meet the new section, and that probably still has to be checked.

A test should run the two components above with debug reports on and pin down the extremes, the range counts, the signed correction and the ratio. It should also check that the heights and phases equal those of the same run with reports off. Further cases should cover a spectrum that extends past both ends of the response file, FACTORS blocks without a response file, where the response lines must be absent, and a run with neither source, where the section must not appear.

@@ -3,7 +3,8 @@
  * makes sure some board generates. Unless the signal kind begins with WAVE-WANTED, it moves
  * spectral signals to the frequency domain, reads the response and FACTORS tables, scales every
  * component by its factor and phase correction, writes a wave-info line per component when side
- * walls are being prepared, and then releases the tables. After that it either stops, writes the
+ * walls are being prepared, sums up the given factors in the debug file when debug reports are on,
+ * and then releases the tables. After that it either stops, writes the
  * wave series, or works out the Biesel factors, side-wall modes and overflow counters that XSTEER
  * uses and that overflow_report reads. All of these steps share the global run records.
  */
@@ -135,8 +136,55 @@
     return FACTOR_FROM_ONE(f, frequency, phase, t.sets);
 }
 
+// A multiplier of the factor pass with the frequency (Hz) and direction (degrees) it was looked up
+// with.
+struct FactorExtreme {
+    float multiplier = 1.0f;
+    float frequency = 0.0f;
+    float direction = 0.0f;
+};
+
+// What the factor pass did to the components, collected for the debug report. It only reads the
+// values of the pass.
+struct FactorSummary {
+    std::int32_t components = 0;
+    FactorExtreme lowest;
+    FactorExtreme highest;
+    // Sums of the squared amplitudes before and after the multipliers. Only their ratio is used, so
+    // heights serve as well as amplitudes.
+    double squares_before = 0.0;
+    double squares_after = 0.0;
+    // Components outside the frequencies of the response file, where its end values are held.
+    std::int32_t below_response_file = 0;
+    std::int32_t above_response_file = 0;
+    // The phase correction of largest magnitude, with its sign, degrees, and its frequency, Hz.
+    float phase_correction = 0.0f;
+    float phase_frequency = 0.0f;
+
+    void add_multiplier(float f, float direction, float multiplier, float amplitude) {
+        ++components;
+        // The first component sets both extremes; on a tie the earlier component stays.
+        if (components == 1 || multiplier < lowest.multiplier) lowest = {multiplier, f, direction};
+        if (components == 1 || multiplier > highest.multiplier) highest = {multiplier, f, direction};
+        const double before = amplitude;
+        const double after = before * multiplier;
+        squares_before += before * before;
+        squares_after += after * after;
+    }
+
+    // Called only with a response file, whose points are sorted by frequency.
+    void add_response(const FactorTables& t, float f, float correction) {
+        if (f < t.RESPONSE_FACTORS(1, 1)) ++below_response_file;
+        else if (f > t.RESPONSE_FACTORS(t.sets, 1)) ++above_response_file;
+        if (std::abs(correction) > std::abs(phase_correction)) {
+            phase_correction = correction;
+            phase_frequency = f;
+        }
+    }
+};
+
 // The factors applied to the components of regular and multi-chromatic waves.
-void factor_components(const FactorTables& t, const AngleTables& angles) {
+void factor_components(const FactorTables& t, const AngleTables& angles, FactorSummary& summary) {
     const FArray2<float>& BOARD_DIRECTIONS = angles.BOARD_DIRECTIONS;
     const std::int32_t component_rows = angles.component_rows();
     const std::int32_t board_columns = angles.board_columns();
@@ -146,9 +194,13 @@
     for (std::int32_t j = 1; j <= c.component_count; ++j) {
         const float f = 1.0f / c.period_used(j);
         c.frequency_used(j) = f;
-        c.height(j) = c.height(j) * factor(t, f, c.angle(j));
+        const float multiplier = factor(t, f, c.angle(j));
+        summary.add_multiplier(f, c.angle(j), multiplier, c.height(j));
+        c.height(j) = c.height(j) * multiplier;
         if (UNIT_DATA.response_file_open) {
-            float phase = c.phase(j) + response_phase(t, f);
+            const float correction = response_phase(t, f);
+            summary.add_response(t, f, correction);
+            float phase = c.phase(j) + correction;
             // One add or subtract of 360 brings the sum back into range, e.g. 350 + 20 = 370
             // becomes 10.
             if (phase < 0.0f) phase += 360.0f;
@@ -167,7 +219,7 @@
 }
 
 // The factors applied to the spectral components of the spectral wave types and measurements.
-void factor_spectrum(const FactorTables& t, const WaveArrays& wave) {
+void factor_spectrum(const FactorTables& t, const WaveArrays& wave, FactorSummary& summary) {
     const FArray2<float>& ANGLES_TO_USE = wave.angles.ANGLES_TO_USE;
     const std::int32_t NDIM = wave.NDIM();
     const std::int32_t angle_rows = wave.angles.angle_rows();
@@ -203,13 +255,17 @@
         float& re = x[2 * k - 2];
         float& im = x[2 * k - 1];
         const float multiplier = factor(t, f, direction);
+        // The summary takes the modulus before the multiplier is applied.
+        summary.add_multiplier(f, direction, multiplier, std::sqrt(re * re + im * im));
         re *= multiplier;
         im *= multiplier;
         // The phase correction turns the complex value without changing its magnitude: the
         // amplitude is kept and the phase is shifted.
         if (UNIT_DATA.response_file_open) {
+            const float correction = response_phase(t, f);
+            summary.add_response(t, f, correction);
             const float a = std::sqrt(re * re + im * im);
-            const float phase = std::atan2(im, re) * CONSTANTS.rad_to_deg + response_phase(t, f);
+            const float phase = std::atan2(im, re) * CONSTANTS.rad_to_deg + correction;
             re = a * std::cos(phase * CONSTANTS.deg_to_rad);
             im = a * std::sin(phase * CONSTANTS.deg_to_rad);
         }
@@ -221,6 +277,52 @@
             WAVE_INFO_COMPONENT(f, std::sqrt(re * re + im * im), phase, direction_at_board);
         }
     }
+}
+
+// One extreme of the multipliers as the debug report writes it.
+std::string extreme_text(const FactorExtreme& e) {
+    return std::to_string(e.multiplier) + " at " + std::to_string(e.frequency) + " Hz, " +
+           std::to_string(e.direction) + " degrees";
+}
+
+// The debug lines on the factors that the wanted signal received. The tables must still be held:
+// the range of the response file is read from them.
+void factor_report(const FactorTables& t, const FactorSummary& s) {
+    const bool blocks_given = FACILITY_DATA.factor_block_count > 0;
+    const bool response_given = UNIT_DATA.response_file_open;
+    // Without FACTORS blocks and response file every multiplier is 1 and there is nothing to tell.
+    if (!DEBUG_DATA.report || (!blocks_given && !response_given)) return;
+
+    DEBUG_RECORD(" ");
+    DEBUG_RECORD("FACTORS OF THE WANTED SIGNAL");
+    DEBUG_RECORD("^^^^^^^^^^^^^^^^^^^^^^^^^^^^");
+    if (blocks_given) DEBUG_RECORD(" # FACTORS blocks :" + fmt_free(t.blocks));
+    if (response_given) {
+        DEBUG_RECORD(" Response file from " + std::to_string(t.RESPONSE_FACTORS(1, 1)) + " to " +
+                     std::to_string(t.RESPONSE_FACTORS(t.sets, 1)) + " Hz");
+    }
+    if (s.components == 0) {
+        DEBUG_RECORD(" No components");
+        DEBUG_RECORD(" -----");
+        return;
+    }
+    DEBUG_RECORD(" # components :" + fmt_free(s.components));
+    DEBUG_RECORD(" Lowest multiplier  : " + extreme_text(s.lowest));
+    DEBUG_RECORD(" Highest multiplier : " + extreme_text(s.highest));
+    // A signal without any energy has no ratio.
+    if (s.squares_before > 0.0)
+        DEBUG_RECORD(" Overall height ratio : " + std::to_string(std::sqrt(s.squares_after / s.squares_before)));
+    if (response_given) {
+        DEBUG_RECORD("    # below the response file :" + fmt_free(s.below_response_file));
+        DEBUG_RECORD("    # above the response file :" + fmt_free(s.above_response_file));
+        if (s.phase_correction != 0.0f) {
+            DEBUG_RECORD(" Largest phase correction : " + std::to_string(s.phase_correction) + " degrees at " +
+                         std::to_string(s.phase_frequency) + " Hz");
+        } else {
+            DEBUG_RECORD(" No phase correction");
+        }
+    }
+    DEBUG_RECORD(" -----");
 }
 
 // The set-points beyond the boards' deflection: the debug lines, and the warning box.
@@ -304,9 +406,12 @@
         // Opening and closing the wave-info file around the pass is required because every
         // component writes one line during it.
         if (preparing_side_walls()) WAVE_INFO_OPEN();
-        if (spectral) factor_spectrum(tables, wave);
-        else factor_components(tables, wave.angles);
+        FactorSummary summary;
+        if (spectral) factor_spectrum(tables, wave, summary);
+        else factor_components(tables, wave.angles, summary);
         if (preparing_side_walls()) WAVE_INFO_CLOSE();
+        // The report reads the response table, so it comes before the release.
+        factor_report(tables, summary);
         release_factor_tables(tables, allocated_bytes);
     }
     if (preparing_side_walls()) return;
